The wrapper tests confirm that each archiver wrapper hands its default check mode to the layer, but not that a mode chosen through the setter gets there. They also do not cover a layer that refuses an archive, or the ZIP wrapper's own TestMode name for the same setting. Cover these, so that a wrapper that ignores the chosen mode or the layer's answer is caught.

The existing check calls CheckArchive on a fresh wrapper and compares the mode recorded by the fake with GetParam().checkMode, which is the wrapper's default. The comment there says this shows that each wrapper forwards its own CheckMode, but it only shows that the default arrives. A wrapper that always sent its built-in default, whatever setCheckMode had stored, would pass. The same lines only expect CheckArchive to be true, so a wrapper that answered true to everything it could reach would pass them too.

The LHA wrapper is a good example, because its default mode is 4. Under the present lines, CheckMode() is 4 and the recorded mode is 4, so nothing separates a stored mode from a constant. The new case picks the default plus one, which is 5 for LHA and 1 for ZIP, whose default is 0. A wrapper stuck on its default would then record 4 where 5 is expected, and the case would fail. Deriving the value from the default keeps the two different for every wrapper without another WrapperCase field.

I also want to pin down when the mode reaches the layer. The fake's lastCheckMode stays at -1 until checkArchive is first called, so after setCheckMode and before CheckArchive it must still be -1. The case then makes the fake refuse the file, sets the mode back to the default and checks again. This shows two things: the refusal comes back as false from a layer that can be reached, and a second change of mode takes effect rather than only the first. The false answer has to come from the fake's recognises flag and not from unreachable, because an unreachable layer is a different situation that also ends in false.

TestMode needs a case of its own. It belongs to cArcUnzip and not to cArc, so the parameterised suite, which holds its wrapper as a cArc pointer, cannot call it. A cast inside a branch for the ZIP format would work, but it would leave the other four wrappers running an empty test. Building a cArcUnzip directly over a FakeLayer is simpler. That case starts from the default 0, sets 2 through setTestMode and expects 2 from CheckMode and in the fake's record. It then sets 1 through setCheckMode and reads 1 back through TestMode, so both names are tied to one value in both directions.

The program itself does not have to change. The setters store the value, and CheckArchive probably passes the stored mode straight on, since the default already arrives unaltered. The modes 1, 2 and 5 carry no meaning here, because the fake records whatever number it receives. For that reason I keep these cases on the fake and do not run them over the real layers, where a mode could influence how a file is examined. The existing default checks stay as they are, since they still pin the value each wrapper starts with.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(wrapper->CheckArchive(QStringLiteral("/any")));
     // The fake records the mode it was given, showing that each wrapper forwards its own
     // CheckMode.
+    EXPECT_EQ(layer->lastCheckMode, GetParam().checkMode);
+}
+
+TEST_P(EveryWrapper, ChecksWithTheModeLastSet) {
+    // One above the default, so a wrapper that always sent its default would be caught.
+    const qint16 chosen = qint16(GetParam().checkMode + 1);
+    wrapper->setCheckMode(chosen);
+    EXPECT_EQ(wrapper->CheckMode(), chosen);
+    // Setting the mode asks the layer nothing; the next check takes it along.
+    EXPECT_EQ(layer->lastCheckMode, -1);
+    EXPECT_TRUE(wrapper->CheckArchive(QStringLiteral("/a.arc")));
+    EXPECT_EQ(layer->lastCheckMode, chosen);
+
+    // A reachable layer that refuses the file is reported as false, and a second change of mode
+    // counts as well.
+    layer->recognises = false;
+    wrapper->setCheckMode(GetParam().checkMode);
+    EXPECT_FALSE(wrapper->CheckArchive(QStringLiteral("/a.arc")));
     EXPECT_EQ(layer->lastCheckMode, GetParam().checkMode);
 }
 
@@ -248,6 +266,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, EveryWrapper, ::testing::ValuesIn(kWrappers), wrapperName);
 
+// TestMode is the ZIP wrapper's own name for CheckMode. cArc does not declare it, so the wrapper
+// is held by its own type here.
+TEST(UnzipTestMode, IsTheCheckModeUnderAnotherName) {
+    const std::shared_ptr<FakeLayer> layer = std::make_shared<FakeLayer>();
+    cArcUnzip wrapper(layer);
+    EXPECT_EQ(wrapper.TestMode(), 0);
+    wrapper.setTestMode(2);
+    EXPECT_EQ(wrapper.CheckMode(), 2);
+    EXPECT_TRUE(wrapper.CheckArchive(QStringLiteral("/a.zip")));
+    EXPECT_EQ(layer->lastCheckMode, 2);
+    wrapper.setCheckMode(1);
+    EXPECT_EQ(wrapper.TestMode(), 1);
+}
+
 // Sizes are grouped by thousands and ratio 523 is read in tenths as "52.3%". The CRC shows its low
 // 16 bits, "-RHA-" becomes "-rha", and the method keeps its first five characters.
 TEST(EntryTexts, AreFormedFromTheMemberRecord) {
